The output intent tests cover DeviceCMYK with no intent and with a single CMYK output intent, but not the choice between several possible profiles. No test here sets `RenderOptions::cmyk`, although two versions of a file are drawn alike through it. Please cover that option without an output intent, and beside a CMYK intent, which must win. Please also cover a document with several intents: an RGB profile is passed over, the first CMYK profile counts, and with only an RGB profile the option or the fixed formula applies. A failure must show which profile was used.

The rule I want to pin down is written in the renderer's own declarations. `CmykIntent` promises the first four-component destination profile among the output intents, or null when there is none. `RenderOptions::cmyk` is the profile used when the document names none, and a null option means the fixed formula. Together these give three sources in a fixed order: the document, the options and the formula.

The test with an image and a fill exercises only the two ends of that order. It draws once with no intent and expects `Formula`, then sets `catalog_extra` to a single intent holding the pink profile and draws again. With one profile in play, any code that finds a CMYK profile at all gives the right pixels. Ignoring the option, preferring it over the document or taking the last intent would all go unnoticed.

The obstacle to testing the order is the profile helper. `Sampler` has its colour built in: L is 30 + 40 (1 - k), a is 60 (1 - c) and b is 0. `PinkCmykProfile` therefore always produces the same profile, and two copies of it in one document would draw identically. I need a second profile whose colours cannot be confused with those of the first.

`cmsStageSampleCLut16bit` already takes a cargo pointer that it hands to the sampler, and the present call passes `nullptr`. I can send the a and b of a hue through it and leave the lightness formula alone. The helper then becomes `CmykProfile`, which takes a `Hue`. A second sampler function would also work, but it would repeat the encoding code to change two numbers.

The values for full black show the effect. At present c = 0 and k = 1 give L = 30, a = 60, b = 0, a dark red. With `kPink` the arithmetic is the same, because b is 0 times (1 - c), so the pink profile keeps its colours. With `kBlue` the same input gives L = 30, a = 0, b = -40, a dark blue. I choose -40 rather than -60 because by my estimate it stays about inside sRGB, so the comparison does not lean on how strongly a colour is clipped.

Full cyan is the input to avoid here. With c = 1 and k = 0 both hues vanish and both profiles give L = 70 with a = b = 0, the same gray. A check on cyan would pass with either profile, so the new cases use only full black. I also assert up front that the blue profile's black has a blue channel more than 40 above its red one, in the spirit of the existing check that the pink black is reddish. If the helper ever loses the distinction, that assertion fails first.

The intent cases also need an RGB profile as stream data. Little CMS can build one with `cmsCreate_sRGBProfile`, which `Expected` already uses, but the code that saves a profile to memory sits inside the CMYK helper. I move it into `SaveAndClose`, which performs the same two `cmsSaveProfileToMem` calls and then closes the profile. The CMYK helper calls it and frees its pipeline afterwards.

The `/OutputIntents` array is now needed with one or three entries in different orders. Writing the dictionary text out each time would hide the one thing that differs, the order of the object numbers. `Intents` builds the catalog entry from a list of stream numbers, and the existing test uses it too. The condition identifier changes from `(Pink)` to `(Test)`, since one label now serves every profile. Neither declaration I rely on gives that identifier any part in the choice, so the existing expectations should hold.

The first new case concerns the option. The page has a black DeviceCMYK image on its left half and a black fill on its right half, because images and fills may well take different paths through the colour conversion. `opt.cmyk` holds the pink profile. Without an intent both halves must match the pink black. Once the catalog names the blue profile, the same page with the same options must match the blue black on both halves.

The second case concerns several intents. With only the sRGB profile in the list, `CmykIntent` must return null and the fill must equal `Formula(0, 0, 0, 1)` exactly, as in the plain drawing of the existing test. If I then set the option to pink, the pink black is expected. This separates having an output intent from having one that can print inks, which a simple check for an `OutputIntents` key would mix up.

With three intents I run both orders: sRGB, blue, pink must draw blue, and sRGB, pink, blue must draw pink. One order alone would leave room for a coincidence, for example a choice by object number, since the blue stream is added before the pink one. Swapping the two CMYK entries while the object numbers stay put makes the position in the array the only explanation for the result.

I considered testing `CmykIntent` alone by comparing profile bytes. That would be quicker, but it would not show that the renderer uses the answer, and it says nothing about the option, which only `RenderPage` receives. Pixels cover the whole path. I keep the direct call for the null case, where it states the contract plainly next to the drawn result.

For the profile comparisons I keep the tolerance of 2 that the existing test uses with `Near`, since `Expected` runs its own transform and rounding may differ slightly. The two blacks are far further apart than that, one being red and the other blue. Each failure message prints the pixel in hexadecimal with the wanted value, so a wrong choice of profile can be read directly from the output.

The remaining adjustments follow from this. The opening comment has to mention the options' profile, and the comment on `Sampler` has to describe both hues. I include the headers that declare the profile class, the byte conversion and the render options, along with the standard string and vector headers. `ICCProfile::FromBytes` may return null for data it rejects, so the option case asserts on the result before drawing. Otherwise a rejected profile would look like an ignored option.

@@ -1,13 +1,19 @@
-// DeviceCMYK drawn as printed inks, or through the output intent's profile when the document
-// has one, and device colour through the Default spaces of the resources.
+// DeviceCMYK drawn as printed inks, or through a profile: that of the document's output
+// intents or, when they name none for CMYK, that of the render options; and device colour
+// through the Default spaces of the resources.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "common/Buffer.h"
+#include "pdf/ICCProfile.h"
 #include "render/ColourConvert.h"
+#include "render/PageRenderer.h"
 #include "tests/render/RenderTestDoc.h"
 
 using namespace qvx;
@@ -17,17 +23,36 @@
 
 namespace {
 
-// A CMYK printer profile whose colours cannot be mistaken for the plain formula's:
-// L = 30 + 40 (1 - k), a = 60 (1 - c), b = 0 (full cyan is gray, full black a dark red).
-int Sampler(const cmsUInt16Number in[], cmsUInt16Number out[], void*)
-{
+// The Lab a and b a test profile gives every colour without cyan.
+struct Hue {
+    double a, b;
+};
+constexpr Hue kPink{60, 0}, kBlue{0, -40};
+
+// CMYK printer profiles whose colours cannot be mistaken for the plain formula's:
+// L = 30 + 40 (1 - k), a and b those of the hue times (1 - c) (full cyan is gray, full
+// black a dark red with kPink and a dark blue with kBlue).
+int Sampler(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
+{
+    const Hue& hue = *static_cast<const Hue*>(cargo);
     double c = in[0] / 65535.0, k = in[3] / 65535.0;
-    cmsCIELab lab{30 + 40 * (1 - k), 60 * (1 - c), 0};
+    cmsCIELab lab{30 + 40 * (1 - k), hue.a * (1 - c), hue.b * (1 - c)};
     cmsFloat2LabEncoded(out, &lab);
     return 1;
 }
 
-std::string PinkCmykProfile()
+// The bytes of a profile, which is closed.
+std::string SaveAndClose(cmsHPROFILE p)
+{
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(p, nullptr, &size);
+    std::string bytes(size, '\0');
+    cmsSaveProfileToMem(p, bytes.data(), &size);
+    cmsCloseProfile(p);
+    return bytes;
+}
+
+std::string CmykProfile(Hue hue)
 {
     cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
     cmsSetProfileVersion(p, 2.1);
@@ -37,15 +62,11 @@
     cmsWriteTag(p, cmsSigMediaWhitePointTag, const_cast<cmsCIEXYZ*>(cmsD50_XYZ()));
     cmsPipeline* lut = cmsPipelineAlloc(nullptr, 4, 3);
     cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 3, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(clut, Sampler, nullptr, 0);
+    cmsStageSampleCLut16bit(clut, Sampler, &hue, 0);
     cmsPipelineInsertStage(lut, cmsAT_BEGIN, clut);
     cmsWriteTag(p, cmsSigAToB0Tag, lut);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(p, nullptr, &size);
-    std::string bytes(size, '\0');
-    cmsSaveProfileToMem(p, bytes.data(), &size);
+    std::string bytes = SaveAndClose(p);
     cmsPipelineFree(lut);
-    cmsCloseProfile(p);
     return bytes;
 }
 
@@ -70,6 +91,16 @@
     Render::RGB v = ColourConvert::CmykFormula(c, m, y, k);
     return static_cast<unsigned>(ColourConvert::ToByte(v.r)) << 16 | ColourConvert::ToByte(v.g) << 8 |
            ColourConvert::ToByte(v.b);
+}
+
+// The catalog entry of output intents with these profile streams (object numbers), in order.
+std::string Intents(const std::vector<int>& profiles)
+{
+    std::string s = "/OutputIntents [";
+    for (int num : profiles)
+        s += "<< /Type /OutputIntent /S /GTS_PDFA1 /OutputConditionIdentifier (Test) /DestOutputProfile " +
+             std::to_string(num) + " 0 R >>";
+    return s + "]";
 }
 
 }  // namespace
@@ -115,7 +146,7 @@
 
 TEST(OutputIntent, CmykImageAndFillThroughTheProfile)
 {
-    std::string profile = PinkCmykProfile();
+    std::string profile = CmykProfile(kPink);
     unsigned black = Expected(profile, 0, 0, 0, 255);
     unsigned cyan = Expected(profile, 255, 0, 0, 0);
     ASSERT_GT(black >> 16, (black >> 8 & 255) + 40);  // reddish
@@ -133,12 +164,67 @@
     EXPECT_EQ(Rgb(plain.bitmap, 75, 25), Formula(1, 0, 0, 0));
     EXPECT_EQ(Rgb(plain.bitmap, 50, 75), Formula(0, 0, 0, 1));
 
-    d.catalog_extra = "/OutputIntents [<< /Type /OutputIntent /S /GTS_PDFA1 /OutputConditionIdentifier (Pink) "
-                      "/DestOutputProfile " + std::to_string(icc) + " 0 R >>]";
+    d.catalog_extra = Intents({icc});
     Render::RenderResult r = d.Draw();
     EXPECT_TRUE(Near(r.bitmap, 25, 25, black, 2)) << std::hex << Rgb(r.bitmap, 25, 25) << " want " << black;
     EXPECT_TRUE(Near(r.bitmap, 75, 25, cyan, 2)) << std::hex << Rgb(r.bitmap, 75, 25) << " want " << cyan;
     EXPECT_TRUE(Near(r.bitmap, 50, 75, black, 2)) << std::hex << Rgb(r.bitmap, 50, 75) << " want " << black;
+}
+
+TEST(OutputIntent, OptionsProfileStandsInForAMissingIntent)
+{
+    std::string pink = CmykProfile(kPink), blue = CmykProfile(kBlue);
+    unsigned pink_black = Expected(pink, 0, 0, 0, 255), blue_black = Expected(blue, 0, 0, 0, 255);
+    ASSERT_GT(blue_black & 255, (blue_black >> 16) + 40);  // bluish
+
+    // A black CMYK image on the left half, a black fill on the right.
+    RenderDoc d;
+    int img = d.b.AddStream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceCMYK /BitsPerComponent 8",
+                            std::string("\x00\x00\x00\xFF", 4));
+    int icc = d.b.AddStream("/N 4", blue);
+    d.resources = "<< /XObject << /Im " + std::to_string(img) + " 0 R >> >>";
+    d.content = "q 50 0 0 100 0 0 cm /Im Do Q 0 0 0 1 k 50 0 50 100 re f";
+    Render::RenderOptions opt;
+    opt.cmyk = PDF::ICCProfile::FromBytes(Common::ToBytes(pink));
+    ASSERT_TRUE(opt.cmyk);
+    Render::RenderResult without = d.Draw(opt);
+    d.catalog_extra = Intents({icc});  // the document's own profile wins
+    Render::RenderResult with = d.Draw(opt);
+    for (int x : {25, 75}) {
+        EXPECT_TRUE(Near(without.bitmap, x, 50, pink_black, 2))
+            << std::hex << Rgb(without.bitmap, x, 50) << " want " << pink_black;
+        EXPECT_TRUE(Near(with.bitmap, x, 50, blue_black, 2))
+            << std::hex << Rgb(with.bitmap, x, 50) << " want " << blue_black;
+    }
+}
+
+TEST(OutputIntent, FirstCmykProfileAmongTheIntentsCounts)
+{
+    std::string pink = CmykProfile(kPink), blue = CmykProfile(kBlue);
+    unsigned pink_black = Expected(pink, 0, 0, 0, 255), blue_black = Expected(blue, 0, 0, 0, 255);
+    RenderDoc d;
+    int rgb_icc = d.b.AddStream("/N 3", SaveAndClose(cmsCreate_sRGBProfile()));
+    int blue_icc = d.b.AddStream("/N 4", blue);
+    int pink_icc = d.b.AddStream("/N 4", pink);
+    d.content = "0 0 0 1 k 0 0 100 100 re f";
+
+    // An RGB profile alone says nothing of inks: the formula, or the options' profile.
+    d.catalog_extra = Intents({rgb_icc});
+    Render::RenderResult r = d.Draw();
+    EXPECT_FALSE(Render::CmykIntent(*d.doc));
+    EXPECT_EQ(Rgb(r.bitmap, 50, 50), Formula(0, 0, 0, 1));
+    Render::RenderOptions opt;
+    opt.cmyk = PDF::ICCProfile::FromBytes(Common::ToBytes(pink));
+    r = d.Draw(opt);
+    EXPECT_TRUE(Near(r.bitmap, 50, 50, pink_black, 2)) << std::hex << Rgb(r.bitmap, 50, 50) << " want " << pink_black;
+
+    // Before CMYK profiles it is passed over, and the first of those is taken.
+    d.catalog_extra = Intents({rgb_icc, blue_icc, pink_icc});
+    r = d.Draw();
+    EXPECT_TRUE(Near(r.bitmap, 50, 50, blue_black, 2)) << std::hex << Rgb(r.bitmap, 50, 50) << " want " << blue_black;
+    d.catalog_extra = Intents({rgb_icc, pink_icc, blue_icc});
+    r = d.Draw();
+    EXPECT_TRUE(Near(r.bitmap, 50, 50, pink_black, 2)) << std::hex << Rgb(r.bitmap, 50, 50) << " want " << pink_black;
 }
 
 TEST(OutputIntent, DeviceColourDrawnInTheDefaultSpaces)
